The slicing tests cut almost everything along the mesh's own axes. The one direction across the axes is a cube cut along its diagonal. In axis-aligned frames each height and coordinate is simply one of the mesh's own, so mistakes in projecting onto a frame can go unnoticed.

Please test several slanted frames. For a box, check the frame itself, the range of heights, that slice points lie on the box's surface, and the volume summed from layers. The ball and torus volumes, and the torus whose faces share no vertices, should be covered in the same directions.

The volume test for the ball and the torus runs over `{0u, 2u}`, and `layeredVolume` accepts only an axis number, which it turns into a frame with `SliceFrame::alongAxis(axis)`. No caller can therefore ask it for layers in any other direction. The documentation of `alongAxis` says that slice coordinates are then the mesh's own, so a layer height is simply a z or an x value, and the slice coordinates are the other two.

That makes axis-aligned frames a weak check of the projection. With `up` equal to (0, 0, 1), a dot product only picks out a component, and an error in the other two terms disappears because they are multiplied by zero. There is a check that a frame made by `SliceFrame::along` is right-handed, directly before the volume test, but it covers one frame only. A direction with unequal or negative components tests much more.

The smallest useful step is to let `layeredVolume` take a `SliceFrame`. The body already works with a local `frame` for both `heightsOf` and `sliceMesh`, so only the parameter and the conversion line change. I considered an overload that keeps the axis version, but it would leave two helpers with the same job. The callers can write `SliceFrame::alongAxis(axis)` just as easily, and the test on real meshes does so with the same 2000 layers and the same bound.

The directions belong next to `alongZ`, because several tests use them. I choose (2, 2, 2), (1, -2, 3) and (-3, 0.5, 0.25). The first is symmetric, the second mixes signs, and the third leans only slightly away from the negative x axis. None of them has unit length, so `along` must normalise them as well.

The box from (1, 2, 4) to (2, 5, 9) suits a separate test, because everything about it can be worked out by hand. Its three side lengths differ, so swapped components show up. First the test checks the frame: three vectors of length 1 whose triple product is 1 must be perpendicular to each other and right-handed. Checking only the triple product would also accept vectors of compensating lengths.

Next comes `heightsOf`. The lowest height of a box is the sum, over the three coordinates, of the smaller of `up[c] * low[c]` and `up[c] * high[c]`, and the highest height is the sum of the larger ones. For the direction (2, 2, 2) the extreme corners have coordinate sums 7 and 16, so the expected range is 7/√3 to 16/√3, about 4.04 to 9.24. Taking the minimum of each term is necessary for the negative components, where the upper side of the box gives the lower height.

The strongest check maps each slice point back into the mesh's space as `x * p.x + y * p.y + up * height`. The result must lie within the box and on at least one of its sides. I write this out by component, because the test already indexes vectors that way and needs the individual coordinates for the comparison. In the direction (2, 2, 2), the lowest of 50 layer middles is the plane on which the coordinates exceed those of the low corner by 0.09 in total. The slice is a small triangle with corners (1.09, 2, 4), (1, 2.09, 4) and (1, 2, 4.09), and its area is about 0.007. A slice with the right area but the wrong position in the plane would fail this check, while a sum of areas would accept it.

The tolerance for the mapped points is 1e-12. The coordinates are below 10, so rounding in the projection and back is around 1e-15 to 1e-14, which leaves a comfortable margin. Since a plane cuts a convex body in one piece, every layer must also give exactly one polygon. The layer middles never coincide with the lowest or highest corner, so no slice is empty or reduced to a tip.

The volume of the box is 1 · 3 · 5 = 15, and 400 layers have to reach it within 1e-3. For these directions the area grows quadratically from a corner and has no jumps, so the midpoint rule should come much closer than that. This also confirms that the thickness is measured along `up`: a range of heights that was not normalised would scale the sum.

For the ball and the torus I keep both bounds, 2e-3 for 40 layers and 1e-5 for 640. Today a call such as `layeredVolume(mesh, 2, 40)` slices along z, and with `alongZ` as the argument it does the same work. For a smooth torus I estimate the slanted error at 40 layers to be below 1e-3, including the effect of the heights where the section changes from one loop to two. Sixteen times as many layers should divide this by about 256, which gives roughly 4e-6. The bounds therefore need no loosening for the new directions.

The torus whose faces share no vertices deserves the slanted frames too. According to the documentation of `sliceMesh`, loose cuts are joined where their ends agree to the bit. Along z the slice coordinates need little arithmetic, but in a slanted frame each one is a sum of three rounded products. Both copies of a cut edge must still produce identical points, or open chains remain. I compare the areas with those of the connected torus in the same frame, within 1e-9, because the existing `areas` apply only to z. This has to run before the positions in `soup` are moved, since that step separates the copies on purpose.

I leave slices at the exact heights of vertices in slanted directions out of this work. There the test's own dot product and the one inside `sliceMesh` might round differently, so it would be unclear which side of the plane a vertex belongs to. The layer middles avoid that question and still exercise the projection fully. The summary at the top of the tests mentions slanted frames as well, so that it still describes what the cases cover.

@@ -1,6 +1,6 @@
 /*
  * Tests sliceMesh, which cuts a mesh with parallel planes of a SliceFrame at the given heights
- * into polygons and open chains. The cases cover boxes, volumes summed from layers, lattice cubes
+ * into polygons and open chains. The cases cover boxes, slanted frames, layered volumes, lattice cubes
  * with coincident faces and edges shared by four faces, planes through vertices, files from disk,
  * meshes with mixed winding or torn faces, tips and ridges, thread counts and stopping. For closed
  * input, expectClosed is the common check: no open chains, and each loop winds counterclockwise
@@ -41,6 +41,11 @@
 
 // Slices along the z axis, shared by several tests.
 const SliceFrame alongZ = SliceFrame::alongAxis(2);
+
+// Frames along no axis, from directions that are not of unit length: one symmetric, one with mixed
+// signs and one that leans only a little away from an axis.
+const std::array slantedFrames{SliceFrame::along({2, 2, 2}), SliceFrame::along({1, -2, 3}),
+                               SliceFrame::along({-3, 0.5, 0.25})};
 
 // A torus with major radius 2 and tube radius 1, n by n quads, with `round` applied to every
 // coordinate so that positions can be made to coincide or lie in planes.
@@ -128,9 +133,8 @@
     return heights;
 }
 
-double layeredVolume(const Mesh& mesh, uint32 axis, uint32 count)
-{
-    const SliceFrame frame = SliceFrame::alongAxis(axis);
+double layeredVolume(const Mesh& mesh, const SliceFrame& frame, uint32 count)
+{
     const auto [low, high] = heightsOf(mesh, frame);
     const MeshSlices slices = sliceMesh(mesh, frame, middles(low, high, count));
     expectClosed(slices);
@@ -190,20 +194,69 @@
     EXPECT_NEAR(dot(cross(slanted.x, slanted.y), slanted.up), 1, 1e-15);
 }
 
+// Across all axes of a box: the frame leads every point of a slice back to the box's surface.
+TEST(MeshSlicing, CutsBoxesAlongSlantedFrames)
+{
+    const Vector3D low{1, 2, 4}, high{2, 5, 9};
+    Mesh mesh;
+    mesh.createCubePrimitive({low, high});
+    for (const SliceFrame& frame : slantedFrames)
+    {
+        // Unit vectors with a triple product of 1 are perpendicular and right-handed.
+        for (const Vector3D& axis : {frame.x, frame.y, frame.up}) EXPECT_NEAR(length(axis), 1, 1e-14);
+        EXPECT_NEAR(dot(cross(frame.x, frame.y), frame.up), 1, 1e-14);
+
+        // Each coordinate adds its own least and greatest part to the heights of the extreme corners.
+        double lowest = 0, highest = 0;
+        for (uint32 c = 0; c < 3; ++c)
+        {
+            lowest += std::min(frame.up[c] * low[c], frame.up[c] * high[c]);
+            highest += std::max(frame.up[c] * low[c], frame.up[c] * high[c]);
+        }
+        const auto [bottom, top] = heightsOf(mesh, frame);
+        EXPECT_NEAR(bottom, lowest, 1e-12);
+        EXPECT_NEAR(top, highest, 1e-12);
+
+        const MeshSlices slices = sliceMesh(mesh, frame, middles(bottom, top, 50));
+        expectClosed(slices);
+        for (const MeshSlice& slice : slices.slices)
+        {
+            // A plane cuts a convex body in one piece.
+            ASSERT_EQ(slice.polygons.size(), 1u) << slice.height;
+            for (const Vector2D& p : slice.polygons[0])
+            {
+                bool isOnSide = false;
+                for (uint32 c = 0; c < 3; ++c)
+                {
+                    const double at = frame.x[c] * p.x + frame.y[c] * p.y + frame.up[c] * slice.height;
+                    EXPECT_GE(at, low[c] - 1e-12) << slice.height;
+                    EXPECT_LE(at, high[c] + 1e-12) << slice.height;
+                    isOnSide |= std::min(std::abs(at - low[c]), std::abs(at - high[c])) < 1e-12;
+                }
+                EXPECT_TRUE(isOnSide) << slice.height;
+            }
+        }
+        // The sides are 1, 3 and 5 long.
+        EXPECT_NEAR(layeredVolume(mesh, frame, 400), 15, 1e-3);
+    }
+}
+
 // Sums over layers come to the mesh's own volume as the square of their thickness; areas to those of discs
 // and rings.
 TEST(MeshSlicing, AreasSumUpToVolumes)
 {
     const SphereTriangulated<double> sphere(500, 1.0);
     const Mesh ball = test::makeMesh(sphere.getArrPos(), sphere.getArrTrindexPos());
+    std::vector<SliceFrame> frames{SliceFrame::alongAxis(0), alongZ};
+    frames.insert(frames.end(), slantedFrames.begin(), slantedFrames.end());
     for (const Mesh& mesh : {ball, makeTorus(48)})
-        for (const uint32 axis : {0u, 2u})
+        for (const SliceFrame& frame : frames)
         {
             const double volume = signedVolume(mesh);
             // Sixteen times as many layers should reduce the midpoint error about 256 times, which
             // takes 2e-3 to below the bound of 1e-5.
-            const double coarse = std::abs(layeredVolume(mesh, axis, 40) / volume - 1),
-                         fine = std::abs(layeredVolume(mesh, axis, 640) / volume - 1);
+            const double coarse = std::abs(layeredVolume(mesh, frame, 40) / volume - 1),
+                         fine = std::abs(layeredVolume(mesh, frame, 640) / volume - 1);
             EXPECT_LT(coarse, 2e-3);
             EXPECT_LT(fine, 1e-5);
         }
@@ -386,7 +439,7 @@
             // Volume is compared only where faces are consistently oriented, for signedVolume
             // needs that.
             if (!computeTopology(mesh).isConsistentlyOriented()) continue;
-            EXPECT_NEAR(layeredVolume(mesh, axis, 2000) / volume, 1, 2e-3);
+            EXPECT_NEAR(layeredVolume(mesh, SliceFrame::alongAxis(axis), 2000) / volume, 1, 2e-3);
         }
     }
     // At least 8 meshes must have been read.
@@ -417,6 +470,16 @@
         soup.refTrindexPos().push_back({a, a + 1, a + 2});
     }
     expectAreas(sliceMesh(soup, alongZ, heights), "faces without common vertices");
+    // In slanted frames every coordinate is rounded, and both copies of a cut edge must still give
+    // the same point to the bit.
+    for (const SliceFrame& frame : slantedFrames)
+    {
+        const std::vector<double> whole = areasOf(sliceMesh(torus, frame, heights));
+        const MeshSlices loose = sliceMesh(soup, frame, heights);
+        expectClosed(loose);
+        for (std::size_t n = 0; n < whole.size(); ++n)
+            EXPECT_NEAR(loose.slices[n].polygons.area(), whole[n], 1e-9) << heights[n];
+    }
     // Moving x by up to 99e-9 separates the copies of shared vertices; slice 9, at height -0.05,
     // then has open chains, and a gap of 1e-6 closes them.
     for (Vector3D& p : soup.refPos()) p.x += 1e-9 * static_cast<double>(random() % 100);
